The save benchmarks always write into a fresh, empty store, so they say nothing about saving content whose blocks are partly stored already, which is an ordinary case for a content-addressed store. Let a run set `VELMORA_BENCH_STORED_PCT`, the percentage of the content's blocks that each save case finds in place, stored outside the timing, and report how many blocks that was as `stored_blocks`. Also add a case, `BM_SaveMissingBlocks`, that hashes the content, asks which blocks exist and saves just the others, for comparison. With the variable unset, the existing cases must measure what they measure today.

The header comment states the limit plainly: each case saves the whole content into a fresh store, "so nothing is deduplicated". `BM_SaveContent` and `BM_SaveStreamFile` both construct a `Scratch` while the timer is paused and then go straight to the save. The numbers therefore describe one situation only, namely content of which the store holds no block.

That situation is the most expensive one, but it is not the only one that matters. Blocks are named by their hash, and I know from the file system's interface that saving a block that is already stored is a successful no-op. Uploading a new version of a large file, or retrying a save that stopped part way, meets exactly that path. A regression there would leave the present figures untouched.

It is also not obvious what the path costs. The same interface says that a save into block files lets the block hasher, the file hasher and the block writer follow the content side by side, and that a staged block is dropped when it turns out to be stored. So a known block probably still costs some writing on top of its hashing. How much is a question for a benchmark, not for a guess.

I want the share of stored blocks to be an environment variable, `VELMORA_BENCH_STORED_PCT`, next to `VELMORA_BENCH_MB` and `VELMORA_BENCH_DIR`. The alternative is a second benchmark argument beside `block_files`. That would change the names of the existing cases, which would break saved filters and comparisons with earlier results, and it would multiply the run time of cases that already save the whole content on every iteration. A variable that defaults to 0 leaves the names and the work of the existing cases alone.

The value is a percentage of blocks rather than of bytes, because the block is the unit of deduplication. I clamp it to the range 0 to 100. The number is read with `std::atoi`, so text that is not a number counts as 0, and an empty variable counts as unset, which matches how `VELMORA_BENCH_DIR` is treated in `Scratch`.

Which blocks are stored matters as well. Taking the first blocks of the content would give a run of known blocks followed by a run of new ones, and a pipeline may behave differently on such runs than on a mixture. I prefer to spread them evenly: block `i` is chosen when `(i + 1) * pct / 100` is greater than `i * pct / 100` in integer arithmetic. This needs no random generator and picks the same blocks in every run.

With the default 256 MiB and blocks of 4 MiB there are 64 blocks. At 25 percent the rule picks blocks 3, 7, 11 and so on up to 63, which makes 16. At 10 percent it picks blocks 9, 19, 29, 39, 49 and 59, which makes 6, the rounded-down value of 6.4. At 100 it picks every block, and at 0 it picks none. Today all of these settings would give the same result, since nothing reads the variable and the store always starts empty.

Rounding down has a visible consequence for small contents. With `VELMORA_BENCH_MB=4` there is a single block, and 50 percent of it is no block at all. Someone reading the rate alone would believe that half the content was in place. That is why the save cases report the actual number as a `stored_blocks` counter whenever the percentage is above 0. In this example it reads 0, which gives the situation away. With the variable unset there is no counter, so the output of the existing cases keeps its columns.

Storing the chosen blocks has to stay out of the measurement. Both save cases already pause the timer before they build `Scratch` and resume it just before the save, so the natural place is directly after the construction. The hashes that `SaveBlock` needs are computed once and kept, because every iteration starts from a new store and would otherwise hash the same blocks again. The blocks themselves are views into `Content()`, which lives in a function-local static, so no second copy of the content is needed.

Only the blocks are stored beforehand, not the file's block list. Even at 100 percent the save therefore has a new list to record, which corresponds to an attempt that stored its blocks and then stopped before the list. Calling `SaveContent` beforehand would be shorter, but it can only express all or nothing, and it would store the list too.

A failure while storing these blocks needs care. `Scratch` calls `std::abort` when it cannot be set up, but at that point its folder is practically empty. An abort halfway through storing blocks would skip the destructor and leave a large folder behind, and a full disk is a likely reason to fail there. So the helper marks the case with `SkipWithError` and returns false, and the case returns at once. The destructor then removes the folder, and the timer is not touched again after the error.

The rate also needs a definition. I keep counting the whole content, stored before or not, because the caller hands over all of it and all of it must be hashed. The figure then stays comparable with the hashing ceilings in the same run. It may exceed the disk's own write rate when many blocks are in place, so the header comment has to say what is counted and which cases the variable affects, instead of claiming that nothing is ever deduplicated.

A number for partly stored content needs something beside it. `BM_SaveMissingBlocks` provides that: it hashes the content with `FileHasher`, asks `CheckBlocks` about all hashes in one call, saves the blocks that are not found and then records the list with `SaveFile`. I use `CheckBlocks` rather than `GetMissingBlocks` because its answers come in the order of the hashes, so each answer leads directly to its block without a lookup table. With an empty store this route is probably slower than `SaveContent`, since it finishes hashing before it stores anything. With most blocks in place it shows what a save could cost if it wrote no known block. The case runs by default, so a full run takes somewhat longer.

There is no separate test for a benchmark, so the checks are runs of it. Without the variable, the two existing save cases should show no `stored_blocks` column. With 25 and the default size, all three save cases should report 16, and with 150 they should report 64, the same as with 100. A filter that selects only one save case should work as well, because the stored blocks are prepared on first use and not by an earlier case.

@@ -6,9 +6,18 @@
 //   VELMORA_BENCH_MB    content size in MiB (default 256)
 //   VELMORA_BENCH_DIR   where the stores are made (default: the system's temporary folder;
 //                       it should be on the disk the server's data lives on)
+//   VELMORA_BENCH_STORED_PCT
+//                       how many percent of the content's blocks the save cases find stored
+//                       already, 0 to 100 (default 0: nothing is deduplicated)
 //
-// Each case saves the whole content into a fresh store (so nothing is deduplicated) and
-// reports bytes per second. "InDocuments" keeps block bytes inside the SQLite documents,
+// Each save case saves the whole content into a fresh store, which holds nothing but the
+// blocks VELMORA_BENCH_STORED_PCT asks for. Those are spread evenly over the content and
+// stored outside the timing; "stored_blocks" reports their number (rounded down) when the
+// percentage is not 0. The other cases take no notice of it. BM_SaveMissingBlocks is the
+// save to compare with then: it asks which blocks are there and saves only the others.
+//
+// Rates are bytes per second and count the whole content, also the blocks that were stored
+// before. "InDocuments" keeps block bytes inside the SQLite documents,
 // "BlockFiles" in content-addressed files beside the database (the embedded default).
 // BM_DiskDurableWrite is the other ceiling: the disk's own rate for writing the content as
 // block-sized files, each flushed to disk, with no hashing at all. Run with
@@ -25,6 +34,9 @@
 #include <fstream>
 #include <random>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/block_file_system.h"
 #include "content/hashing.h"
@@ -51,6 +63,46 @@
     return s;
   }();
   return data;
+}
+
+// The blocks of the content in order, as views into it.
+const std::vector<std::string_view>& ContentBlocks() {
+  static const std::vector<std::string_view> blocks = [] {
+    std::vector<std::string_view> v;
+    const std::string_view data = Content();
+    const size_t block = static_cast<size_t>(velmora::content::kBlockSize);
+    for (size_t pos = 0; pos < data.size(); pos += block) v.push_back(data.substr(pos, block));
+    return v;
+  }();
+  return blocks;
+}
+
+// How many percent of the content's blocks a save finds stored already.
+size_t StoredPercent() {
+  const char* pct = std::getenv("VELMORA_BENCH_STORED_PCT");
+  return static_cast<size_t>(pct && *pct ? std::clamp(std::atoi(pct), 0, 100) : 0);
+}
+
+struct StoredBlock {
+  std::string hash;
+  std::string_view bytes;
+};
+
+// The blocks a save finds stored already: StoredPercent() of the content's blocks, rounded
+// down and spread evenly, so that known and new blocks alternate as far as they can. Hashed
+// once, since every iteration stores them into a new store.
+const std::vector<StoredBlock>& StoredBlocks() {
+  static const std::vector<StoredBlock> stored = [] {
+    std::vector<StoredBlock> v;
+    const std::vector<std::string_view>& blocks = ContentBlocks();
+    const size_t pct = StoredPercent();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if ((i + 1) * pct / 100 > i * pct / 100)
+        v.push_back({velmora::content::HashBytes(blocks[i]), blocks[i]});
+    }
+    return v;
+  }();
+  return stored;
 }
 
 // A fresh folder with an embedded store in it, removed afterwards.
@@ -86,6 +138,21 @@
 
 void SetRate(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Puts the blocks a save is to find stored already into s and reports their number. Call it
+// with the timing paused. False when they cannot be stored: the case is then marked as
+// failed and must return.
+bool StoreBefore(benchmark::State& state, Scratch& s) {
+  for (const StoredBlock& b : StoredBlocks()) {
+    if (!s.fsys->SaveBlock(b.hash, b.bytes).ok()) {
+      state.SkipWithError("storing blocks before the save failed");
+      return false;
+    }
+  }
+  if (StoredPercent() > 0)
+    state.counters["stored_blocks"] = static_cast<double>(StoredBlocks().size());
+  return true;
 }
 
 // SHA-1 then SHA-256 over the same 4 MiB, on one thread: the "openssl speed" combination.
@@ -158,6 +225,7 @@
     state.PauseTiming();
     {
       Scratch s(state.range(0) != 0);
+      if (!StoreBefore(state, s)) return;
       std::string hash;
       std::vector<std::string> blocks;
       state.ResumeTiming();
@@ -176,6 +244,7 @@
     state.PauseTiming();
     {
       Scratch s(state.range(0) != 0);
+      if (!StoreBefore(state, s)) return;
       MemoryBuf buf(data);
       std::istream in(&buf);
       std::string hash;
@@ -190,6 +259,38 @@
 }
 BENCHMARK(BM_SaveStreamFile)->ArgName("block_files")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The save of a caller that asks first: the whole content is hashed, the store is asked once
+// which blocks it has, and only the others are saved, one after another. Beside
+// BM_SaveContent it shows what a save spends on blocks that are stored already.
+void BM_SaveMissingBlocks(benchmark::State& state) {
+  const std::vector<std::string_view>& content = ContentBlocks();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Scratch s(state.range(0) != 0);
+      if (!StoreBefore(state, s)) return;
+      std::vector<std::string> blocks;
+      std::vector<bool> found;
+      state.ResumeTiming();
+      velmora::content::FileHasher h;
+      for (std::string_view block : content) blocks.push_back(h.Add(block));
+      const std::string hash = h.Finish();
+      bool ok = s.fsys->CheckBlocks(blocks, &found).ok();
+      for (size_t i = 0; ok && i < content.size(); ++i) {
+        if (!found[i]) ok = s.fsys->SaveBlock(blocks[i], content[i]).ok();
+      }
+      if (!ok || !s.fsys->SaveFile(hash, blocks).ok()) {
+        state.SkipWithError("save failed");
+        return;
+      }
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  SetRate(state, Content().size());
+}
+BENCHMARK(BM_SaveMissingBlocks)->ArgName("block_files")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 void BM_GetBlock(benchmark::State& state) {
   const std::string& data = Content();
   Scratch s(state.range(0) != 0);
